When the rest of a table is summed again in passes, `BusiestRows` trusts that the passes see the rows `Add` took. If rows vanish, appear or change rank in between, the passes still end normally, and `Finish` writes the original number of cut rows beside sums made from fewer or different ones. Nothing tells the reader that the figures disagree. When the passes cannot sum exactly the number of rows left out, or are given a different number of rows than `Add`, `Finish` should fail with a clear error and leave the table untouched. Unchanged rows must give the results they give today.

The rest of a cut table is described by two things that come from different readings. The number of rows left out, `leftOut_`, is settled while `Add` takes the rows. When the rest's values need adding in rank order, its sums are dropped and made again from rows fed through `AddAgain`. `Finish` then writes `leftOut_` into `table->cutRows` and the sums of `rest_` into `table->cut`. The two describe the same rows only if the passes see what `Add` saw.

The present code knows that this can fail, but only guards against looping for ever. `AnotherPass` sums whatever the pass holds, adds its size to `summed_`, and stops when `summed_ >= leftOut_` or when the pass is empty. The comment there even says that the empty case is for rows that have changed. After that stop the stage is `kDone`, which `Finish` cannot tell from a successful end, so it writes the mixed result without complaint.

Take one kept row, two rows a pass, and the amounts 9, 5.5, 3.5 and 1.5. The 9 is kept and three rows are left out. The first pass sums 5.5 and 3.5 to 9, so `summed_` is 2. If the 1.5 row is gone by the second pass, that pass is empty, the present condition ends the work, and the table says that 3 rows were cut with a sum of 9. With the new check the second pass has been given three rows where `Add` took four, so the passes end with `summed_` at 2, and `Finish` throws because 2 is not 3.

The opposite error is harder to notice. With the amounts 9, 5.5 and 3.5 and the same settings, two rows are left out. Suppose the kept row reads as 4.5 when the rows are given again. It now ranks after the remembered 9, so the pass meets three candidates, keeps 5.5 and 4.5 and puts out the 3.5. The present code sees `summed_` reach 2 and reports two cut rows with a sum of 10 instead of 9. The number of rows given is still three, so comparing totals alone does not catch this one.

For this reason I check in two places. In `AnotherPass`, the rows given must be as many as `Add` took, and the pass must hold exactly `std::min(rowsAPass_, leftOut_ - summed_)` rows. That number follows from the ranking: if the rows are the same, precisely `leftOut_ - summed_` of them rank after the last one summed, and a pass takes all of them or a full pass of them. In `AddAgain`, a candidate that arrives when the pass already holds `leftOut_ - summed_` rows is one too many, and the passes end on the spot. In the example above that happens at the 3.5.

The check in `AddAgain` has to stand after the comparison with `after_`, since only a row that ranks after the last one summed competes for a place. It also has to stand before the test against `rowsAPass_`, because when the rows left are exactly a full pass, the heap would otherwise swap a row out and hide the surplus. When more rows are left than a pass takes, the size never reaches `leftOut_ - summed_`, so the ordinary replacement goes on as before.

In both places the failed pass is not summed, so `summed_` stays below `leftOut_`, and that is the whole signal. `Finish` needs no extra state: if rows were left out, the rest is not exact in any order, and `summed_` differs from `leftOut_`, then the sums are not of the rows counted. The `RestIsExact()` term matters, because a rest that needed no passes has a `summed_` of 0 and is perfectly good. It is the same term that the existing guard for a premature `Finish` uses.

With the pass size checked first, `summed_` can no longer go past `leftOut_`, so the end condition becomes a plain equality and the empty-pass clause disappears. Termination still holds: while the passes run there is at least one row left and a pass takes at least one, so a pass either adds its due number or ends the work.

I considered setting `cutRows` to `summed_` instead. That makes the count and the sums agree with each other, but the table's own totals, from which the shares are worked out, still come from the first reading, so kept and cut rows would no longer add up to them. Falling back on the sums made in order of arrival would be gentler, but they are dropped when the passes begin, and keeping them needs a new member in the class.

I let `AnotherPass` answer false rather than throw. Its callers loop on it and feed rows with traffic through `AddAgain`, so the loop ends as it does now and the refusal comes from `Finish`, which already throws for passes that are missing. The new error is a `std::runtime_error`, not a `std::logic_error`, since the likely cause is a history file altered while it is being read and not a programming mistake. It still has to be checked that the code above `Finish` reports a plain standard exception sensibly. The throw comes before the table is touched, so a caller that catches it keeps what it had.

These checks count rows and do not compare their values. A row of the rest whose value shifts without changing the counts goes through as it does today. Catching that would take a fingerprint of the rows from `Add`, which again means new state in the class, and I leave it outside this work.

Tests should pin both examples: a row that vanishes before the second pass, and a kept row that falls into the rest while the number of rows stays the same. Each should expect `AnotherPass` to say false, `Finish` to throw `std::runtime_error`, and the table to be as it was. A further case with the rows left equal to exactly one full pass, and one surplus row, guards the order of the checks in `AddAgain`. Unchanged fractional rows, over several pass sizes, should still give the sum in rank order.

@@ -3,6 +3,10 @@
  * one row. Rows come through Add; AnotherPass then decides whether the sums made on the way stand
  * or must be made again in rank order. While it returns true, the caller feeds the same rows
  * through AddAgain and asks again. Finish comes last and writes the result into the table.
+ *
+ * The number of the rows summed into one comes from Add, but their sums may come from the passes.
+ * Were the rows to change in between, the two would be of different rows. So passes that cannot
+ * sum exactly the number left out end early, and Finish then throws and leaves the table alone.
  */
 #include "figures/busiest_rows.h"
 
@@ -95,16 +99,25 @@
     }
     // Every row of the rest ranks after the last kept one.
     stage_ = Stage::kPassing;
-    // The sums made in order of arrival are dropped, but leftOut_ stays as the number of rows the
-    // passes must reach.
+    // The sums made in order of arrival are dropped, but leftOut_ stays: it is the number of rows
+    // the passes must sum, no fewer and no more, or the rest's count and sums are of different rows.
     rest_ = PeriodRow{};
     if (!kept_.empty()) after_ = kept_.front();
   } else {
+    // Of the rows that Add took, exactly this many fall to the pass: with 5 left out and 3 a pass,
+    // the first takes 3 and the second 2. A pass that holds fewer, or that was given another number
+    // of rows than Add, was made over rows that have changed.
+    const std::size_t due = std::min(rowsAPass_, leftOut_ - summed_);
+    if (again_ != rows_ || pass_.size() != due) {
+      // The pass is not summed, so summed_ stays short of leftOut_, by which Finish knows.
+      stage_ = Stage::kDone;
+      pass_ = {};
+      return false;
+    }
     std::sort_heap(pass_.begin(), pass_.end(), Before);
     for (const Entry& row : pass_) AddToRest(row);
     summed_ += pass_.size();
-    // A pass that found none ends it too, should the rows given have changed.
-    if (summed_ >= leftOut_ || pass_.empty()) {
+    if (summed_ == leftOut_) {
       stage_ = Stage::kDone;
       pass_ = {};
       return false;
@@ -128,6 +141,14 @@
   if (after_ && amount > after_->amount) return;
   const Entry row = Make(key, first, second, dupes, place);
   if (after_ && !Before(*after_, row)) return;
+  if (pass_.size() == leftOut_ - summed_) {
+    // The pass already holds as many rows as are left to sum, so this is one too many: the rows
+    // have changed since Add. It must not put another out, which would hide that. The passes end
+    // here, with summed_ short of leftOut_, by which Finish knows.
+    stage_ = Stage::kDone;
+    pass_ = {};
+    return;
+  }
   if (pass_.size() < rowsAPass_) {
     pass_.push_back(row);
     std::push_heap(pass_.begin(), pass_.end(), Before);
@@ -143,6 +164,12 @@
   if (stage_ == Stage::kPassing || (stage_ == Stage::kTaking && leftOut_ > 0 && !RestIsExact())) {
     throw std::logic_error("BusiestRows: finished before the passes its rest needs");
   }
+  // Passes that ended short of the rows left out were given other rows than Add took. The sums of
+  // some rows beside the number of others would look like a sound rest, so nothing is written.
+  // A rest that is exact in any order needed no passes, and its summed_ is 0.
+  if (leftOut_ > 0 && !RestIsExact() && summed_ != leftOut_) {
+    throw std::runtime_error("BusiestRows: the rows changed between Add and the passes over them");
+  }
   // This ends the heap order, so no row may be added afterwards.
   std::sort_heap(kept_.begin(), kept_.end(), Before);
   const double total = table->first + table->second;
@@ -155,6 +182,7 @@
     row.perDay = reportingDays > 0 ? row.Amount() / static_cast<double>(reportingDays) : 0;
   }
   kept_ = {};
+  // The checks above make sure that rest_ is the sum of this many rows.
   table->cutRows = leftOut_;
   table->cut = PeriodRow{{}, rest_.first, rest_.second, rest_.dupes};
 }
